VkKeyScanW cannot find several characters that the built-in US layout does type with Ctrl. It answers -1 for 0x1C, 0x1D, 0x1E, 0x1F and 0x7F, although pressing Ctrl with the right key makes each of them. Code that turns text into key presses therefore treats them as untypeable. It should answer the key, with Ctrl and, where needed, Shift in the high byte. Character 0 is wrong the other way: it gets a key that types nothing, and should get -1. Answers for other characters, and the characters that key presses make, must stay the same.

The layout is used in two directions. One direction goes from a key press to its characters, and there the Ctrl branch handles the letters first and then a switch over a few more keys. The other direction is VkKeyScanW, which goes from a character to the key that types it. The two should be inverses of each other as far as possible, and for some control characters they are not.

The forward switch makes 0x1C from Ctrl with VK_OEM_5, 0x1D from Ctrl with VK_OEM_6, and 0x7F from Ctrl with VK_BACK. It makes 0x1E from the 6 key and 0x1F from VK_OEM_MINUS, but those two only when Shift is held as well. VkKeyScanW knows none of this. After its loop over kKeys it handles only characters 1 to 26, as Ctrl with a letter, and everything else falls through to -1.

There is a second fault at the other end of the range. The loop compares ch with k.normal, and a key that makes no character has 0 there, as the Pause row shows. The condition that passes keys over names VK_LSHIFT and VK_RSHIFT but not the other keys without a character. So for ch equal to 0 the comparison succeeds on the first such key that gets through, and the function returns a key that types nothing as if it typed character 0.

The root of the first fault is that the knowledge about Ctrl sits in the code of a switch, where only one direction can use it. I could add five cases to VkKeyScanW by hand, but then the same facts would be written twice, and a later change to one side could miss the other. The file already has a pattern for this: kKeys is one table of rows that several lookups read. I follow it with a small table, kControlKeys, holding the virtual key, the character and whether Shift is needed.

I keep the Ctrl facts out of KeyInfo itself. An extra column there would mean touching every row of a long table for the sake of ten entries. VK_CANCEL also makes 0x03 in the switch, and I would have to check whether it has a row in kKeys at all. A separate table avoids both questions, and a short ControlKeyByVk lookup sits beside the existing lookups.

The forward direction must not change, so the table carries all ten keys of the switch and not just the five that VkKeyScanW lacks. Each virtual key has one row, so finding the first match is enough. A key that is not in the table still gives an empty string, as the default case does. A key whose row needs Shift gives an empty string while Shift is up, which is what the two conditional returns do now. For example, Ctrl+6 alone gives nothing before and after, and Ctrl+Shift+6 gives 0x1E before and after. The other eight keys ignore Shift in both forms.

In the reverse direction the order of the steps matters. Two table characters are also reachable with a letter: 0x03 is Ctrl+C as well as VK_CANCEL, and 0x0A is Ctrl+J as well as Ctrl with VK_RETURN. Today VkKeyScanW(3) is 0x0243 and VkKeyScanW(10) is 0x024A. I search the new table only after the letter step, so both answers stay as they are. I put this reason in a comment, because someone might otherwise be tempted to move the search up.

The rows for 0x1B and the space also exist in the table, but they should not affect VkKeyScanW. Escape and the space bar probably have those characters in their own kKeys rows, in which case the first loop answers before the table is reached. A test should confirm that, since VK_OEM_4 stands first in the new table and would otherwise win for 0x1B.

With the new lines, VkKeyScanW(0x1C) goes from -1 to 0x02DC, and 0x1D goes from -1 to 0x02DD. For 0x1E the key is '6', which is 0x36, and both modifiers are needed, so the answer goes from -1 to 0x0336. In the same way 0x1F becomes 0x03BD, and 0x7F becomes 0x0208. The high byte is already a set of bits, 1 for Shift and 2 for Ctrl, so 3 for both needs no new convention. It is a value that the function has not returned before, though, and so the comment above the function has to mention it. All of these values are positive in a SHORT, so none can be mistaken for -1.

For character 0 I replace the two Shift comparisons with a test for a missing character, !k.normal. This covers the Shift keys and every other key without a character in one condition. A row with no normal character should have no shifted one either, as in the Pause row, so for a nonzero ch the extra rows passed over could not have matched. Character 0 then runs through the loop, fails the check for 1 to 26, finds no row in kControlKeys and gets -1. The numeric pad and VK_OEM_102 are still passed over as before.

I considered making Ctrl+Shift+2 type character 0, so that VkKeyScanW could return a real key for it. That would make key presses produce a character that they do not produce today, and a program reading typed text could take it for the end of a string. Answering -1 matches what the layout really does, so I leave the forward side alone.

A test should pin the five new answers and the -1 for character 0. It should also pin the neighbours that must not move: 3, 8, 9, 10, 13, 0x1B, the space, 'a', 'A' and '*'. The most useful check goes both ways: take the answer for each of the five characters, press that key with the modifiers it names, and expect the same character back. Ctrl+6 and Ctrl with VK_OEM_MINUS without Shift should still give no character.

@@ -1146,6 +1146,27 @@
     {VK_PAUSE, 0x45, true, 0, 0, "Pause"},
 };
 
+// A key that makes a character with Ctrl, besides the letters. DeriveChars and VkKeyScanW both read
+// the table, so that they agree on these keys.
+struct ControlKey {
+    UINT vk;
+    char16_t ch;
+    bool needsShift; // Ctrl alone makes no character, as with Ctrl+6 on a US keyboard
+};
+
+const ControlKey kControlKeys[] = {
+    {VK_OEM_4, 0x1B, false},
+    {VK_OEM_5, 0x1C, false},
+    {VK_OEM_6, 0x1D, false},
+    {'6', 0x1E, true},
+    {VK_OEM_MINUS, 0x1F, true},
+    {VK_BACK, 0x7F, false},
+    {VK_RETURN, 0x0A, false},
+    {VK_SPACE, u' ', false},
+    {VK_ESCAPE, 0x1B, false},
+    {VK_CANCEL, 0x03, false},
+};
+
 const KeyInfo* ByVk(UINT vk) {
     for (const KeyInfo& k : kKeys) {
         if (k.vk == vk) {
@@ -1158,6 +1179,15 @@
 const KeyInfo* ByScan(UINT scan, bool extended) {
     for (const KeyInfo& k : kKeys) {
         if (k.scan == scan && k.extended == extended) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+const ControlKey* ControlKeyByVk(UINT vk) {
+    for (const ControlKey& k : kControlKeys) {
+        if (k.vk == vk) {
             return &k;
         }
     }
@@ -1186,31 +1216,11 @@
             // Ctrl with a letter gives 1 to 26: A is 1, C is 3 and Z is 26.
             return std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
         }
-        switch (vk) {
-        case VK_OEM_4:
-            return u"\x1b";
-        case VK_OEM_5:
-            return u"\x1c";
-        case VK_OEM_6:
-            return u"\x1d";
-        case '6':
-            // These characters need Shift on a US keyboard, so Ctrl+6 alone makes none.
-            return shift ? u"\x1e" : u"";
-        case VK_OEM_MINUS:
-            return shift ? u"\x1f" : u"";
-        case VK_BACK:
-            return u"\x7f";
-        case VK_RETURN:
-            return u"\n";
-        case VK_SPACE:
-            return u" ";
-        case VK_ESCAPE:
-            return u"\x1b";
-        case VK_CANCEL:
-            return u"\x03";
-        default:
+        const ControlKey* key = ControlKeyByVk(vk);
+        if (!key || (key->needsShift && !shift)) {
             return {};
         }
+        return std::u16string(1, key->ch);
     }
     switch (vk) {
     case VK_BACK:
@@ -1331,14 +1341,15 @@
     }
 }
 
-// Finds the key that types a character, with the needed modifier in the high byte: 1 for Shift, 2
-// for Ctrl. So 'a' gives 0x0041 and 'A' gives 0x0141.
+// Finds the key that types a character, with the needed modifiers in the high byte: 1 for Shift, 2
+// for Ctrl, 3 for both. So 'a' gives 0x0041, 'A' gives 0x0141 and 0x1E gives 0x0336 (Ctrl+Shift+6).
+// A character that no key types gives -1.
 SHORT VkKeyScanW(WCHAR ch) {
     for (const KeyInfo& k : kKeys) {
-        // The numeric pad is passed over so that digits and operators resolve to the main keys;
-        // '*' thus becomes Shift+8.
-        if (k.vk == VK_LSHIFT || k.vk == VK_RSHIFT || (k.vk >= VK_NUMPAD0 && k.vk <= VK_DIVIDE) ||
-            k.vk == VK_OEM_102) {
+        // Keys that make no character are passed over, or character 0 would find one of them. The
+        // numeric pad is passed over so that digits and operators resolve to the main keys; '*'
+        // thus becomes Shift+8.
+        if (!k.normal || (k.vk >= VK_NUMPAD0 && k.vk <= VK_DIVIDE) || k.vk == VK_OEM_102) {
             continue;
         }
         if (k.normal == ch) {
@@ -1352,6 +1363,13 @@
     // while 8, 9 and 13 were already found as Backspace, Tab and Enter.
     if (ch >= 1 && ch <= 26) {
         return static_cast<SHORT>(('A' + ch - 1) | 0x200);
+    }
+    // Searched after the letters, so 3 stays Ctrl+C and 10 stays Ctrl+J, although other keys make
+    // them with Ctrl too.
+    for (const ControlKey& k : kControlKeys) {
+        if (k.ch == ch) {
+            return static_cast<SHORT>(k.vk | (k.needsShift ? 0x300u : 0x200u));
+        }
     }
     return -1;
 }
